The settings tests check a refused Launch at Login toggle only while the item is on, and only at the end of a long sheet-and-window scenario. They check a failed export only after the notice has been dismissed, so a notice that kept pointing at the previous file could go unnoticed. No test exports again after a failure. Please give the refusal its own test, covering the item both off and on. Also give the failed export its own test, starting from an undismissed success and ending with a working export. The existing checks must stay as strict as they are.

The weakness is in two long tests whose last sections depend on everything before them. The sheet-and-window test ends with a toggle that the system refuses. The export test ends with a Documents folder that cannot be created. Both endings describe behaviour of their own, yet each runs only in the state that its test happens to have reached. I want each to start from a state chosen for it.

The login part comes first. At present `windowLogin->fail` is set after the window has already toggled successfully, so the item is on when the refusal comes. The checks then expect `toggles` to be 2, `launchAtLogin()` to be true and `windowChanged` to have fired twice. Those are good checks, but they cover only an attempt to switch the item off.

The other direction matters at least as much. A user who turns the switch on and is refused must see it return to off. If `toggleLaunchAtLogin()` set the switch to on whenever a toggle failed, the present check would still pass, because on is the expected answer there. Only a refusal that starts from off can catch that mistake.

So the refusal gets a test with a single view model and its own fake. The first toggle is refused while the item is off. I expect `toggles` to be 1, `launchAtLogin()` to be false, one `launchAtLoginChanged` and the one denied line. The signal is expected although the stored state does not change, because the control the user has just flipped must be told to go back. The present test already requires this for the on state.

The same test then lets one toggle succeed and refuses the next. Two failures and one success make `toggles` 3, and the signal count is also 3, since each of the three attempts is announced once. `launchAtLogin()` must still be true at that point. This keeps the case that exists now, with its numbers shifted by the extra refusal at the start.

I clear `lines` after the successful toggle, before the second refusal. The list then holds exactly one line for each refusal, and the test makes no claim about what a successful toggle may log. I compare both times against one `refusal` list, so the expected message is written once. The comment about the capture also has to change, because the log is now checked after each refusal and not only at the end.

What remains of the sheet-and-window test keeps its subject: each view shows what the other changed, and `reload()` picks up a change made outside the app. It still ends with `login.count()` equal to 2. Its name and the comment above it promise that the switch snaps back, which is no longer true of that test, so both are shortened. I considered a separate test for `reload()` as well, but it reads naturally as the end of that scenario, and moving it would prove nothing new.

The export part has a less obvious gap. Just before the folder is blocked, the present test calls `notice->dismiss()` and checks that the text is empty. The failed export therefore starts from a notice that has already been cleared, probably including its path. The later check that `notice->path()` is empty can then pass even if a failure never resets the path itself.

In real use nobody has to dismiss the notice between two exports. `ExportNotice` documents its path as empty after a failure, and `reveal()` depends on that. If the old path survived, the window would say that the export failed while still offering to show a file. In this test that file no longer exists, because its folder has been removed. That is the situation I want to pin down.

The new failure test therefore exports successfully first and asserts that `notice->path()` is the `prompts.json` inside `documents`. Without dismissing anything, it replaces the folder with a plain file and exports again. The notice must then report the failure with an empty path, and calling `reveal()` must reveal nothing. In the present test `revealed` holds 2 entries at that point, because the first half revealed the file twice. In the new test it holds exactly one, the file from the first export. I compare the whole list, which is stricter than comparing its size.

The test then goes on to recovery. Once `blocker` is removed, the folder can be created again, so a third export must succeed. I check that `failed()` is false again, that the text names the file, that the path is back, that the file exists and that `revealed` now holds the same path twice. This guards against an error state that sticks to the notice after one bad attempt. It needs no new assumption about file names, since the folder starts empty, just as it does for the first export.

Two tests now need the same in-memory `DataController`, the same Documents path and the same recorder for revealed files. Copying that block would be the shortest way, but the two copies could drift apart. Putting it into the shared `SettingsFixture` would open a second store for tests that never export. A small fixture derived from `SettingsFixture`, in the anonymous namespace, gives the library only to the export tests. They still create their view models through `make()`, as the other tests do.

Some details of that fixture need care. Its `SetUp()` runs the base one first, since `dir` is set there, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed base setup does not carry on with an empty path. The controller is held by a `unique_ptr` because it can only be built once `documents` is known. It is declared after `revealed`, so it is destroyed before the list its revealer writes to. Each view model stays local to its test body and is gone before the controller.

Every expectation stays within what the present tests and the declared contracts already establish, so the program itself does not have to change. The check I rely on without an exact precedent is that a refusal from off is announced once. It follows from the same rule as the refusal from on, where the count rises by one although the state stays the same. The first export test keeps its success, second reveal and dismissal checks, and simply ends after the dismissal.

@@ -30,6 +30,28 @@
     for (int i = 0; i < count; ++i)
         vm.registerGearClick(clock += 100, modifiers);
 }
+
+// Adds a library that exports into the test directory and records the files it reveals.
+class ExportSettings : public SettingsFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
+        documents = dir + QStringLiteral("/Documents");
+        // This is an in-memory store whose export target is the Documents folder inside the test
+        // directory.
+        data = std::make_unique<DataController>(
+            DataController::Options{.storePath = {}, .documentsDir = documents, .inMemory = true});
+        ASSERT_TRUE(data->setUp());
+        data->setRevealer([this](const QString &path) { revealed << path; });
+    }
+
+    QString documents;
+    // Every revealed path in order, so a test can see whether and when a reveal happens.
+    QStringList revealed;
+    std::unique_ptr<DataController> data;
+};
 } // namespace
 
 TEST_F(Settings, GearClicksFlipAdministrationModeBackAndForth)
@@ -163,9 +185,8 @@
         EXPECT_EQ(SettingsViewModel::suffixLabel(tag), QStringLiteral("Suffix for %1 Prompts").arg(QLatin1String(label)));
 }
 
-// The sheet and the window show what the other changed; the login switch follows the login
-// item and snaps back when the system refuses.
-TEST_F(Settings, TheSheetAndTheWindowShowWhatTheOtherChangedAndTheLoginSwitchSnapsBack)
+// The sheet and the window show what the other changed; the login switch follows the login item.
+TEST_F(Settings, TheSheetAndTheWindowShowWhatTheOtherChanged)
 {
     // make() fills these out-pointers with each view model's own fake login item, so each one can
     // be steered separately.
@@ -205,19 +226,38 @@
     sheet->reload();
     EXPECT_FALSE(sheet->launchAtLogin());
     EXPECT_EQ(login.count(), 2);
-    // A toggle the system refuses is logged, and the switch snaps back to the real state.
+}
+
+// A toggle the system refuses is logged, and the switch snaps back to the real state, off or on.
+TEST_F(Settings, TheLoginSwitchSnapsBackWhenTheSystemRefuses)
+{
+    FakeLoginItem *windowLogin = nullptr;
+    auto window = make(&windowLogin);
+    QSignalSpy windowChanged(window.get(), &SettingsViewModel::launchAtLoginChanged);
+    const QStringList refusal = {"Failed to toggle Launch at Login: denied"};
     QStringList lines;
-    // For as long as capture lives, StoreLog lines are collected here. The log line is checked at
-    // the end of the test.
+    // For as long as capture lives, StoreLog lines are collected here. They are checked after each
+    // refusal.
     StoreLog::Capture capture([&](const QString &line) { lines << line; });
     windowLogin->fail = true;
     window->toggleLaunchAtLogin();
-    // The refused attempt still counts as a toggle on the fake: one success and one failure make
-    // 2.
-    EXPECT_EQ(windowLogin->toggles, 2);
+    EXPECT_EQ(windowLogin->toggles, 1);
+    EXPECT_FALSE(window->launchAtLogin()) << "still off, as the system reports";
+    EXPECT_EQ(windowChanged.count(), 1) << "announced even so: the switch the user flipped must return";
+    EXPECT_EQ(lines, refusal);
+
+    // One toggle goes through, then the system refuses to switch the item off again.
+    windowLogin->fail = false;
+    window->toggleLaunchAtLogin();
+    EXPECT_TRUE(window->launchAtLogin());
+    lines.clear();
+    windowLogin->fail = true;
+    window->toggleLaunchAtLogin();
+    // A refused attempt still counts as a toggle on the fake: two failures and one success make 3.
+    EXPECT_EQ(windowLogin->toggles, 3);
     EXPECT_TRUE(window->launchAtLogin()) << "still on, as the system reports";
-    EXPECT_EQ(windowChanged.count(), 2) << "announced even so: the switch the user flipped must return";
-    EXPECT_EQ(lines, QStringList({"Failed to toggle Launch at Login: denied"}));
+    EXPECT_EQ(windowChanged.count(), 3) << "announced even so: the switch the user flipped must return";
+    EXPECT_EQ(lines, refusal);
 }
 
 TEST_F(Settings, MaintenanceRunsAfterTheClick)
@@ -243,20 +283,10 @@
     EXPECT_EQ(ctx.count<Prompt>(), 1);
 }
 
-TEST_F(Settings, ExportWritesAndRevealsTheFile)
-{
-    const QString documents = dir + QStringLiteral("/Documents");
-    // This is an in-memory store whose export target is the Documents folder inside the test
-    // directory.
-    DataController data({.storePath = {}, .documentsDir = documents, .inMemory = true});
-    ASSERT_TRUE(data.setUp());
-    QStringList revealed;
-    // Revealed paths are recorded in this list, so the test can see whether and when a reveal
-    // happens.
-    data.setRevealer([&](const QString &path) { revealed << path; });
-    // There is no fake login item here; the view model works on this controller and its main
-    // context.
-    auto vm = make(nullptr, &data, data.mainContext());
+TEST_F(ExportSettings, ExportWritesAndRevealsTheFile)
+{
+    // The view model works on the fixture's controller and its main context.
+    auto vm = make(nullptr, data.get(), data->mainContext());
     QStringList lines;
     StoreLog::Capture capture([&](const QString &line) { lines << line; });
     vm->exportDatabase();
@@ -278,6 +308,19 @@
     // dismiss() clears the notice's text.
     notice->dismiss();
     EXPECT_TRUE(notice->text().isEmpty());
+}
+
+// A failure takes the place of the success before it, and the next export works again.
+TEST_F(ExportSettings, AFailedExportForgetsTheFileBeforeItAndTheNextOneRecovers)
+{
+    auto vm = make(nullptr, data.get(), data->mainContext());
+    StoreLog::Capture quiet([](const QString &) {});
+    const QString exported = documents + QStringLiteral("/prompts.json");
+    ExportNotice *notice = vm->exportNotice();
+    vm->exportDatabase();
+    QCoreApplication::processEvents();
+    // The notice is not dismissed, so the failure itself has to clear this path.
+    ASSERT_EQ(notice->path(), exported);
     // A Documents folder that cannot be made: the window says why, nothing is revealed.
     QDir(documents).removeRecursively();
     // A plain file takes the place of the Documents folder, so creating the folder must fail.
@@ -291,5 +334,14 @@
         << notice->text().toStdString();
     EXPECT_TRUE(notice->path().isEmpty());
     notice->reveal();
-    EXPECT_EQ(revealed.size(), 2);
-}
+    EXPECT_EQ(revealed, QStringList{exported}) << "only the first export has a file to show";
+    // With the plain file gone the folder can be made again, and no trace of the failure is left.
+    ASSERT_TRUE(blocker.remove());
+    vm->exportDatabase();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notice->failed());
+    EXPECT_EQ(notice->text(), QStringLiteral("Exported to ") + exported);
+    EXPECT_EQ(notice->path(), exported);
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    EXPECT_EQ(revealed, QStringList({exported, exported}));
+}
